The dialog window test for the new-version notice stops once the first "Not now" is stored. It compares the stored time but runs no further check against it. If the notice came back on the next start, or never came back, this test would still pass.

Extend the test so it runs further checks on the same settings file. No notice should appear right after "Not now", nor in the last millisecond of the postponement. At the stored time the notice should appear again, and a second "Not now" should postpone from that moment. The existing checks must stay as strict as they are.

The test runs two checks against one settings file. The first is answered with Return, which writes nothing, and the second with Escape, which stores a postponement. The last expectation reads the value back under `keyFor ("1.3.0")` and compares it with `now + postponeMs`. That proves a number reached the file, but not that a later check honours it. The purpose of "Not now" is what happens on later checks, and the test ends just before it gets there.

The helper is the reason for this limit. `showNotice` takes no argument and its clock lambda captures `now`, so each check it starts happens at 1700000000000. It can also only wait for a window: after the time-out it records a failure and answers null. A check that rightly shows nothing therefore cannot be expressed with it, and neither can a check made a day later.

I want two things from the helpers: a time per check, and a way to see that a check finished without a window. Both kinds of check need the same arguments, so filling in `EnterModalArgs` and calling `enterModalWindowIfNeeded` moves into a lambda named `startCheck`, which takes the launcher and the time. `showNotice` keeps its wait by title and passes its time on. The clock captures that time by value. This matters because the notice may ask its clock when it is answered, after `showNotice` has returned, and a reference to the parameter would dangle by then.

Proving absence is the delicate part. Pumping the message loop for a fixed time and then looking for a window would be slow, and on a loaded machine it could pass before the check had even finished. The launcher offers a better signal: a launched thread runs its body once and is then removed on the message thread, and `getNumThreads` tells how many remain. If I pump until that count is 0, the check is over. The dialog is probably posted to the message thread from inside the body, so it comes ahead of the removal and would already be showing when I look.

Zero threads alone would also be true if no check had started. So the new helper, `checkLeavesNoNotice`, compares the number of requests the local server received before and after, and expects it to grow. The reminder is stored per latest version, and only the service's reply names that version, so a postponed check still has to ask the service. With both expectations, a true answer means that the check ran, asked and stayed silent.

The times follow from the stored value. With `now` at 1700000000000 and `postponeMs` at 86400000, Escape stores 1700086400000. The present lines stop there. The new lines run a check at 1700000000000 and another at 1700086399999, and expect no notice from either. `VersionReminder` describes the stored time as the earliest time the notice may show again, and `isDue` requires that it has come, so a check at exactly 1700086400000 must show the window. The values on either side of the boundary would catch a comparison that is off by one, as well as a postponement that is ignored altogether.

I answer that last notice with Escape again rather than with Return. Return would leave the file as it is and repeat what the first step already covers. Escape must replace the old value with 1700172800000, which is the new clock time plus one day. If the postponement were counted from the old stored `now`, or if the old entry were kept, the final comparison would fail.

A separate test case would be possible, but it would need the folder, server and helpers in a shared fixture, and it would have to bring up and dismiss a window, or write the entry itself with `VersionReminder::postpone`, just to create the postponement that this test already has in its file. Continuing from the Escape step uses the file the dialog really wrote, and it keeps the sequence readable as one user's story. The comment above the test does have to change, because it speaks of exactly two checks.

The existing expectations stay as they are; the two existing calls of `showNotice` pass `now`, so those steps run at the same fixed time as before. After each answered notice the test still waits for the window to close before the next check. That order matters, because a window left over from an earlier step would make the search by title find the wrong one. The silent checks leave nothing on the screen to close, so they need no such wait.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// Runs the check twice against the same settings file, first answered with Return and then with
-// Escape. The order matters: Yes writes nothing, so the second check still shows the notice, while
-// Not now stores a postponement.
+// Runs the checks against the same settings file. The order matters: Yes (Return) writes nothing, so
+// the second check still shows the notice, while Not now (Escape) stores a postponement. The checks
+// after that move the clock: no notice up to the last millisecond of the postponement, then the
+// notice again, and a second Not now postpones anew from there.
 TEST (NewVersionDialogWindow, TheNoticeAnswersReturnWithYesAndEscapeWithNotNow)
 {
     ASSERT_TRUE (qmtest::ensureVirtualDisplayWithWindowManager());
@@ -26,19 +27,24 @@
     server.answer ("/check", {200, R"({"latestVersion":"1.3.0","downloadUrl":"https://example.com/get"})"});
     const juce::int64 now = 1700000000000;
 
-    // Starts a check and pumps the message loop until the dialog is found by its title; answers
-    // null after the time-out. The launcher is local and goes on return, by which time the window
-    // is up.
-    const auto showNotice = [&]
+    // Starts a check on the launcher, with the clock fixed at `nowMs`.
+    const auto startCheck = [&] (zq::LambdaThreadLauncher& launcher, juce::int64 nowMs)
     {
-        zq::LambdaThreadLauncher launcher;
         zq::NewVersionAvailableComponent::EnterModalArgs args;
         args.productNumber = 3002;
         args.settingsFile = folder.file ("versioncheck.xml");
         args.launcher = &launcher;
         args.serviceBaseUrl = server.url ("/check");
-        args.clock = [now] { return now; };
+        args.clock = [nowMs] { return nowMs; };
         zq::NewVersionAvailableComponent::enterModalWindowIfNeeded (args);
+    };
+    // Starts a check and pumps the message loop until the dialog is found by its title; answers
+    // null after the time-out. The launcher is local and goes on return, by which time the window
+    // is up.
+    const auto showNotice = [&] (juce::int64 nowMs)
+    {
+        zq::LambdaThreadLauncher launcher;
+        startCheck (launcher, nowMs);
         juce::DocumentWindow* window = nullptr;
         EXPECT_TRUE (qmtest::runMessageLoopUntil (
             [&] {
@@ -57,7 +63,21 @@
             qmtest::windowTimeoutMs);
     };
 
-    auto* window = showNotice();
+    // Runs a check to its end and answers whether no notice is on the screen then. The launcher
+    // drops the thread on the message thread after its body has run, so the check is over by then;
+    // the request shows that it did ask the service.
+    const auto checkLeavesNoNotice = [&] (juce::int64 nowMs)
+    {
+        const auto requestsBefore = server.getRequests().size();
+        zq::LambdaThreadLauncher launcher;
+        startCheck (launcher, nowMs);
+        EXPECT_TRUE (qmtest::runMessageLoopUntil ([&] { return launcher.getNumThreads() == 0; },
+                                                  qmtest::windowTimeoutMs));
+        EXPECT_GT (server.getRequests().size(), requestsBefore) << "the service was not asked";
+        return qmtest::findWindow<juce::DocumentWindow> ("New version available") == nullptr;
+    };
+
+    auto* window = showNotice (now);
     ASSERT_NE (window, nullptr);
     EXPECT_NE (dynamic_cast<zq::NewVersionAvailableComponent*> (window->getContentComponent()), nullptr);
     // Buttons at 100, 30 high, with a margin of 20 below.
@@ -67,7 +87,7 @@
     EXPECT_EQ (opener.waitForLog(), opener.logOf ("https://example.com/get"));
     EXPECT_FALSE (folder.file ("versioncheck.xml").exists());
 
-    window = showNotice();
+    window = showNotice (now);
     ASSERT_NE (window, nullptr);
     qmtest::pressKey (*window, "Escape");
     ASSERT_TRUE (waitUntilClosed());
@@ -75,5 +95,17 @@
     EXPECT_EQ (zq::VersionReminder::open (folder.file ("versioncheck.xml"))
                    ->getValue (zq::VersionReminder::keyFor ("1.3.0")),
                juce::String (now + zq::VersionReminder::postponeMs));
+
+    // The stored time is the first at which the notice shows again.
+    const juce::int64 nextDue = now + zq::VersionReminder::postponeMs;
+    EXPECT_TRUE (checkLeavesNoNotice (now));
+    EXPECT_TRUE (checkLeavesNoNotice (nextDue - 1));
+    window = showNotice (nextDue);
+    ASSERT_NE (window, nullptr);
+    qmtest::pressKey (*window, "Escape");
+    ASSERT_TRUE (waitUntilClosed());
+    EXPECT_EQ (zq::VersionReminder::open (folder.file ("versioncheck.xml"))
+                   ->getValue (zq::VersionReminder::keyFor ("1.3.0")),
+               juce::String (nextDue + zq::VersionReminder::postponeMs));
 }
 } // namespace
